In the identity-card designer, the direction buttons move the front title or the back barcode only by the typed step. The last step can carry the element past the picture's edge, so it rarely ends exactly on that edge. The centre button does not use the middle of the picture's height either. Holding Shift while pressing a direction button should place the element exactly against that edge. Shift with the centre button should put it in the middle of its picture both ways. The typed step should not matter for these presses, and presses without Shift must work as they do today.

`toolYon_ButtonClick` moves one of two elements, the title or the back barcode, by the step typed in `m_txtYon`. In the "ust" branch the edge is compared before the step is taken, and the comment there says that the last step can end past the edge by up to one step. An element therefore lands exactly on the edge only when its distance to the edge is a multiple of the step.

The barcode shows this with real values. The back picture starts at 6840, 2040 and the centre button puts the barcode at 8280, 3360. With a step of 100, thirteen presses of "ust" bring its top to 2060. That is still greater than 2040, so one more press takes it to 1960, which is 80 twips above the picture. Further presses do nothing, and a press back down returns it to 2060, so this step never reaches 2040. With Shift held, one press of "ust" gives 2040 directly, and the left coordinate stays at 8280.

The centre button has a related gap. For the barcode it restores the fixed place 8280, 3360, and for the title it centres horizontally but uses a fixed top of 2060. Neither is the middle of the picture in both directions. The barcode measures 1815 x 975 and the picture 4500 x 2400, so the free space is 2685 by 1425. Integer halves of that give 8182, 2752, and this is where Shift with "orta" places it.

I could clamp the ordinary step at the edge instead, but that changes where existing presses end, and the comment in the "ust" branch describes the overshoot as known behaviour. Somebody may also want an element slightly over the edge. A modifier leaves the plain presses alone and needs no new button or key text. The buttons reach this function through `QAction::triggered`, which carries no modifier state, so I read it from `QGuiApplication::keyboardModifiers()` when the function runs.

The placement itself is plain arithmetic on the key, the picture, the element size and the current place, so I put it in a small helper, `resmeYasla`, in the anonymous namespace. A direction changes one coordinate and keeps the other, while "orta" sets both. An unknown key gives no value, and the function then returns without calling a setter, just as the plain path leaves both places unchanged for such a key. The result for a known key goes through the same code after the branches as an ordinary move.

The step needs care because it is validated before anything else. At present a value below 0 or above 32767 returns at once. A Shift press does not use the step, so a bad number in the box should not block it, and I skip that check when `yasla` is true. The cast to `int` must then be avoided as well, because converting a double outside the range of `int` is undefined behaviour. For that reason `adim` is 0 in the Shift case and the cast still runs only on a checked value.

The title's height comes from its size hint, so a long title can be taller than its picture. Subtracting the sizes directly would then give a negative free space, and "alt" would push the title's top above the picture. I limit the free space to zero or more, so an oversized element starts at the picture's top or left edge for all the keys that affect that direction. The same rule covers the width.

A test should press each direction with Shift for the barcode and expect 2040 for the top, 3465 for the bottom, 6840 for the left and 9525 for the right, with the other coordinate unchanged. It should expect 8182, 2752 for "orta". It should repeat one Shift press with a step such as 40000, which must still place the element, and confirm that the same step without Shift moves nothing. The overshoot to 1960 without Shift is worth pinning too. How the test makes Shift count as held still has to be checked; a simulated click carrying the modifier is probably enough.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -56,6 +57,29 @@
 }
 QString satirSonlari(QString metin) {
     return metin.replace(u'\n', QLatin1String("\r\n"));
+}
+
+// The place of an element of size boyut set exactly against one edge of the picture, or in the middle of the
+// picture both ways for "orta"; an edge key keeps the other coordinate of yer. Any other key gives nothing.
+// For example the 1815 x 975 barcode on a 4500 x 2400 picture at 6840, 2040 gets the left 9525 for "sag", the
+// top 3465 for "alt" and the place 8182, 2752 for "orta".
+std::optional<QPoint> resmeYasla(const QString& anahtar, const QRect& resim, const QSize& boyut, QPoint yer) {
+    // An element larger than the picture has no free space and starts at the picture's top or left edge.
+    const int bosEn = qMax(0, resim.width() - boyut.width());
+    const int bosBoy = qMax(0, resim.height() - boyut.height());
+    if (anahtar == QLatin1String("ust"))
+        yer.setY(resim.top());
+    else if (anahtar == QLatin1String("alt"))
+        yer.setY(resim.top() + bosBoy);
+    else if (anahtar == QLatin1String("sol"))
+        yer.setX(resim.left());
+    else if (anahtar == QLatin1String("sag"))
+        yer.setX(resim.left() + bosEn);
+    else if (anahtar == QLatin1String("orta"))
+        yer = QPoint(resim.left() + bosEn / 2, resim.top() + bosBoy / 2);
+    else
+        return std::nullopt;
+    return yer;
 }
 
 } // namespace
@@ -310,9 +334,11 @@
 void frmUyeKimlik::toolYon_ButtonClick(const QString& anahtar) {
     // An empty step counts as 0 and a fractional one is rounded, so "7.5" moves by 8.
     const double deger = m_txtYon->text().isEmpty() ? 0 : std::nearbyint(db::jet::val(m_txtYon->text()));
-    // A step outside 0 to 32767 moves nothing.
-    if (deger < 0 || deger > 32767) return;
-    const int adim = static_cast<int>(deger);
+    // With Shift held the element is placed by the picture alone, so the step is neither checked nor used.
+    const bool yasla = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // Without Shift a step outside 0 to 32767 moves nothing.
+    if (!yasla && (deger < 0 || deger > 32767)) return;
+    const int adim = yasla ? 0 : static_cast<int>(deger);
     const bool barkod = m_optBarkod->isChecked();
     const QRect resim = barkod ? arkaResimYeri : onResimYeri;
     QPoint yer = barkod ? m_peanYeri : m_onYuzYeri;
@@ -320,7 +346,12 @@
     // height is its size hint in pixels times 15.
     const int en = barkod ? 1815 : onYuzGenisligi();
     const int boy = barkod ? 975 : m_lblOnYuz->sizeHint().height() * 15;
-    if (anahtar == QLatin1String("ust")) {
+    if (yasla) {
+        const std::optional<QPoint> yeni = resmeYasla(anahtar, resim, QSize(en, boy), yer);
+        // An unknown key leaves both places unchanged here too.
+        if (!yeni) return;
+        yer = *yeni;
+    } else if (anahtar == QLatin1String("ust")) {
         // The edge is checked before the step, so the last step can end past the edge by up to one
         // step.
         if (yer.y() > resim.top()) yer.ry() -= adim;
@@ -332,7 +363,7 @@
     } else if (anahtar == QLatin1String("sag")) {
         if (resim.left() + resim.width() > yer.x() + en) yer.rx() += adim;
     } else if (anahtar == QLatin1String("orta")) {
-        // Centring puts the barcode back at 8280, 3360, the defaults ayarYukle uses. The title is
+        // Without Shift, centring puts the barcode back at 8280, 3360, the defaults ayarYukle uses. The title is
         // centred across its picture at a top of 2060: a 4500-wide picture with a 3000-wide title
         // gives left + 750.
         yer = barkod ? QPoint(8280, 3360) : QPoint(resim.left() + (resim.width() - en) / 2, 2060);
